A host that starts a long `tools/call` hears nothing from the server until the final answer, even when the request carries a progress token in `_meta.progressToken`. It cannot tell a slow scan from a hung server and may give up on a healthy call. Please honour the token: while such a call runs, send a `notifications/progress` message about every five seconds, with the token and the whole seconds elapsed as `progress`. Reports must stop once the call is cancelled and must never follow its answer. They must not pile up when the host reads slowly. Calls without a string or integer token behave as they do today.

When `StartToolCall` accepts a call, it hands the handler's coroutine to `asio::co_spawn` with a completion lambda that captures the id, the key, the tool name, the start time and the stop source. The lambda does one thing: it calls `OnToolCallDone`. Between the spawn and that completion, nothing here writes to the host on behalf of the call.

MCP already has an answer for this. A requester may put a `progressToken` under `params._meta`, and the receiver may then send `notifications/progress` messages that carry the token and a `progress` number that increases. The present code takes no notice of the token, so a host that asks for progress is treated exactly like one that does not.

Take a request with id 7, `"_meta":{"progressToken":"scan-1"}` and a tool that needs a little over 12 seconds. Today the host gets a single line for it, the answer, after those 12 seconds. With the change, it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":5,"progressToken":"scan-1"}}` after about 5 seconds, then the same message with `"progress":10`, and then the answer. The keys come out in that order because `util::DumpCompact` writes object keys in ascending byte order.

The same call without `_meta` still produces one line after 12 seconds, because no reporter is created for it. A call whose token is `true` or an object is treated the same way. I prefer ignoring a malformed token to refusing the call, since a host that sends one today gets its answer and should keep getting it. A token that is present and valid but belongs to a call that ends in under 5 seconds causes no extra message either.

The richest design would let each tool report its own progress. That needs a channel in `CallContext`, which holds only a `stop_token`, and changes to every handler. It goes well beyond what the host needs here, which is a sign of life. Elapsed whole seconds are honest and available for any tool. I send no `total`, because the session does not know how long a call will take.

A single timer on the session that walks the calls in flight is another option, but it would need a token and a start time stored for each call next to the stop source in `in_flight_`. A small object per call, `ProgressReporter`, keeps that state together and exists only for calls that ask for it. It owns an `asio::steady_timer` on the same `io_context` and needs no thread of its own.

Lifetime is the first thing to get right. The wait handler may still be queued when the call completes, and soon after that the session itself may be gone. The handler therefore holds a `shared_ptr` to the reporter and never touches the `Session`. The reporter refers only to the transport, which by contract outlives the session.

The second is ordering against the answer. The completion lambda calls `Stop` before `OnToolCallDone`, but the io_context may run on several threads, so a timer handler could be in the middle of a report at that moment. `OnTimer` therefore checks `done_` and writes while holding the reporter's mutex, and `Stop` takes the same mutex. Either the report is handed to the transport before `Stop` returns, and so precedes the answer, or the handler sees `done_` and writes nothing. The mutex also covers the timer object, which asio does not allow to be used from two threads at once.

Holding a mutex while calling `WriteLine` is acceptable here. The transport tries the write without waiting and queues whatever the descriptor does not take, so a slow host does not make the handler block. The reporter's mutex is also taken without the session's `mu_` held, both in `StartToolCall` and in the completion lambda, so no lock order problem arises.

Cancellation should end the reports at once, not only when the handler has finished cleaning up. The reporter keeps the call's `stop_token` and checks it before each report. `OnNotification` already calls `request_stop` on the matching source, so it needs no new logic, only a comment saying that this has a second effect. The shutdown path in `CancelAll` requests a stop on the same sources, so reports end there too, even for a call that outlasts its grace period.

A host that stops reading needs care. The limit on the output backlog holds back new input, but it would not hold back reports from calls that are already running, so each of them could add a line every 5 seconds for as long as it runs. `OnTimer` therefore sends nothing while `backlog_bytes()` is above zero and simply waits another interval. A skipped report loses little, since the next one carries a larger elapsed time. If `WriteLine` returns false, the output is closed and the reporter does not arm its timer again.

The protocol wants `progress` to increase with every message. The timer is armed again only after a report's elapsed time has been computed, so the next value is at least 5 seconds larger, also after truncation to whole seconds and after a skipped report. The first value is at least 5, because the timer starts after `start` is taken.

The reporter has to start before `co_spawn`. If it started afterwards, a very quick call could complete on another thread and call `Stop` first, and the timer would then be armed for a call that is already over. `Stop` cancels the wait instead of letting it run out, although a cancelled wait still wakes a worker. Only calls with a token pay for that, and otherwise the pending wait could keep the event loop busy for up to 5 seconds after the last call.

A test should run a tool that lasts a little over one interval and check that a token gives a progress line with that token and a `progress` of at least 5 before the answer, and that nothing follows the answer. Further cases should pin down that a call without a token, or with a boolean one, gives only its answer, that an integer token comes back as an integer, and that a cancelled call sends no further reports. Such tests need several seconds each, because the interval is a constant in this code. Existing tests with short calls should see no difference.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "log/logging.h"
 #include "util/memory.h"
@@ -12,6 +18,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarnwick_mcp_server::mcp::session";
+
+// How often a running tool call whose request carries a progress token is
+// reported to the host. Calls that end sooner than this send no report.
+constexpr std::chrono::seconds kProgressInterval{5};
 }
 
 std::string_view StopReasonName(StopReason reason) {
@@ -155,6 +165,7 @@
     std::lock_guard lock(mu_);
     if (auto it = in_flight_.find(key); it != in_flight_.end()) {
       log::Debug(kTarget, "cancelling request {}", key);
+      // Ends the call's progress reports too: they check the same stop state.
       it->second->request_stop();
     }
   }
@@ -242,6 +253,94 @@
   Write(ResultLine(in.id, result));
 }
 
+namespace {
+
+// The token under which the host wants to hear of the call's progress
+// (params._meta.progressToken); null when it gave none. Anything but a string
+// or an integer is no token and is ignored: the call itself is still good.
+Json ProgressToken(const Json& params) {
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return Json();
+  const auto token = meta->find("progressToken");
+  if (token == meta->end()) return Json();
+  if (!token->is_string() && !token->is_number_integer()) return Json();
+  return *token;
+}
+
+// One notifications/progress message. There is no "total": nobody knows
+// beforehand how long a call takes.
+std::string ProgressLine(const Json& token, std::chrono::seconds elapsed) {
+  Json params = Json::object();
+  params["progressToken"] = token;
+  params["progress"] = elapsed.count();
+  Json message = Json::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = "notifications/progress";
+  message["params"] = std::move(params);
+  return util::DumpCompact(message);
+}
+
+// Tells the host every kProgressInterval that one tool call is still running,
+// until Stop, the call's cancellation or the closing of the output. A queued
+// wait keeps the reporter alive, and the reporter knows only the transport, so
+// a wait that ends late never touches a session that is gone.
+class ProgressReporter : public std::enable_shared_from_this<ProgressReporter> {
+ public:
+  ProgressReporter(asio::io_context& io, StdioTransport& transport, Json token,
+                   std::chrono::steady_clock::time_point start, std::stop_token stop)
+      : transport_(transport),
+        token_(std::move(token)),
+        start_(start),
+        stop_(std::move(stop)),
+        timer_(io) {}
+
+  // Call it once, before the call can complete.
+  void Start() {
+    std::lock_guard lock(mu_);
+    ArmLocked();
+  }
+
+  // No report is written after this returns.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void ArmLocked() {
+    timer_.expires_after(kProgressInterval);
+    timer_.async_wait(
+        [self = shared_from_this()](const std::error_code& error) { self->OnTimer(error); });
+  }
+
+  void OnTimer(const std::error_code& error) {
+    // Held while writing, so that Stop waits for a report that is under way
+    // and the answer comes after it.
+    std::lock_guard lock(mu_);
+    if (error || done_ || stop_.stop_requested()) return;
+    // A host that is behind with reading gets no more to read; the next
+    // report tells it the longer time.
+    if (transport_.backlog_bytes() == 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start_);
+      if (!transport_.WriteLine(ProgressLine(token_, elapsed))) return;
+    }
+    ArmLocked();
+  }
+
+  StdioTransport& transport_;
+  const Json token_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::stop_token stop_;
+
+  std::mutex mu_;  // guards the timer and done_
+  asio::steady_timer timer_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void Session::StartToolCall(const Json& id, const Json& params) {
   if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
     Write(ErrorLine(id, kInvalidParams,
@@ -292,9 +391,19 @@
       transport_.SetInputPaused(true);
     }
   }
+  // Started before the call is, so that its end always finds the reporter
+  // running and stops it.
+  std::shared_ptr<ProgressReporter> progress;
+  if (Json token = ProgressToken(params); !token.is_null()) {
+    progress = std::make_shared<ProgressReporter>(io_, transport_, std::move(token), start,
+                                                  stop->get_token());
+    progress->Start();
+  }
   asio::co_spawn(io_, std::move(*invoked),
-                 [this, id, key, tool = std::string(tool), start, stop](
+                 [this, id, key, tool = std::string(tool), start, stop, progress](
                      const std::exception_ptr& error, CallToolResult result) {
+                   // Before the answer is written: no report may follow it.
+                   if (progress) progress->Stop();
                    OnToolCallDone(id, key, tool, start, stop->stop_requested(), error,
                                   std::move(result));
                  });
